When the externals slot table is full, it can only double. If the memory for twice the size cannot be had, the process ends, even where a smaller extension would still fit. The table should then settle for a smaller extension, and the process should end only when even a modest one of `initial_slots` slots is impossible. While memory suffices, growth should stay as it is.

`grow` asks `heap_realloc` for exactly twice the current capacity and has no other plan. `heap_realloc` ends the process when the memory cannot be had, so a store that needs room for one more object can fail because room for millions is missing. With 8,192,000 slots of 16 bytes each, the table occupies 131,072,000 bytes and the next growth asks for 262,144,000. If only 200,000,000 bytes can be had for the table, the program stops, although half the step would have fitted.

The heap already offers `heap_try_realloc`, which answers null and leaves the block as it was when the memory is missing. That makes it safe to ask again with a smaller size, because the old table stays valid between attempts. I start with a step equal to the present capacity, as today, and halve it after each failure, but never let it drop below `initial_slots`. At that smallest step I call the plain `heap_realloc`, so running out of memory for good still ends the process in the way it does now. In the example, the second attempt adds 4,096,000 slots, asks for 196,608,000 bytes and succeeds with a capacity of 12,288,000.

`store` has to change too, because it assumes a doubling: it finds the first new slot as `capacity / 2`. After the smaller extension above, that gives 6,144,000, an index in the old part of the table that probably belongs to a live object. The next store would then overwrite that object. The right index is 8,192,000, the capacity before growing, so `grow` returns that value and `store` links to it. I keep the result in a local variable because `grow` may move the table, and the slot must be addressed only afterwards.

A simpler idea would be to let `store` hand out the last free slot without growing when memory is short. It does not fit, because `store` reads `slots[free_head]` before any check, so the free list must never be empty when it starts. That is also why growth happens while one free slot is still left. Extending by less keeps this property, since at least one new slot always follows the last old one.

Once a smaller step has been taken, capacities are no longer `initial_slots` times a power of two. From 5000 slots the steps tried are 5000, 2500, 1250 and then 1000, because 625 would fall below the minimum. A table of 1000 slots goes straight to `heap_realloc` for 2000, exactly as before. Near the memory limit growth becomes more frequent, which is an acceptable price for continuing. A test should pin down that the ordinary growths from 1000 to 2000 and from 2000 to 4000 hand out consecutive indexes and keep the stored objects. The fallback needs a test under a restricted address space, checking that the store after a partial extension receives the old capacity as its index.

@@ -18,11 +18,23 @@
   the_registry.slots[end - 1].next = -1;
 }
 
-void grow() {
+// Doubles the table, or extends it by less when the memory for that cannot be had: the step is
+// halved until it fits, down to `initial_slots`. Answers the index of the first new slot.
+int32_t grow() {
   uint32_t old = the_registry.capacity;
-  the_registry.capacity = old * 2;
-  the_registry.slots = static_cast<slot*>(heap_realloc(the_registry.slots, sizeof(slot) * the_registry.capacity));
+  uint32_t added = old;
+  slot* grown = nullptr;
+  while (added > initial_slots) {
+    grown = static_cast<slot*>(heap_try_realloc(the_registry.slots, sizeof(slot) * (old + added)));
+    if (grown) break;
+    added = added / 2 > initial_slots ? added / 2 : initial_slots;
+  }
+  // No smaller step is left to try: without the memory for this one the process ends.
+  if (!grown) grown = static_cast<slot*>(heap_realloc(the_registry.slots, sizeof(slot) * (old + added)));
+  the_registry.slots = grown;
+  the_registry.capacity = old + added;
   chain_free(old, the_registry.capacity);
+  return static_cast<int32_t>(old);
 }
 
 bool live_p(int32_t index) {
@@ -62,8 +74,8 @@
 int32_t store(void* object, uint32_t type_word) {
   int32_t index = the_registry.free_head;
   if (the_registry.slots[index].next == -1) {
-    grow();
-    the_registry.slots[index].next = static_cast<int32_t>(the_registry.capacity / 2);
+    int32_t first_new = grow();  // may move the table: the slot is addressed only afterwards
+    the_registry.slots[index].next = first_new;
   }
   the_registry.free_head = the_registry.slots[index].next;
   the_registry.slots[index] = {type_word & ~(free_bit | mark_bit), the_registry.live_head, object};
